The transfer loop ignores failures of libcurl's multi interface. If the multi handle stops working, running requests learn nothing until they look like time-outs, the loop can spin without pausing, and later requests fail too. A transient fault should be tolerated. If it persists, the running requests should end promptly with ERROR_INTERNET_INTERNAL_ERROR and later requests should work again as soon as libcurl allows it, even when the handle could not be made at start-up. Also, a Stop already queued when the loop shuts down must return instead of blocking its thread forever.

Run calls curl_multi_perform and curl_multi_poll and discards both results. As long as libcurl is healthy that is harmless, because ReapFinished picks up the outcome of each single transfer. A CURLMcode other than CURLM_OK, however, concerns the multi handle itself, and it need not leave a message for any transfer. So the one thread that serves all requests of the process has no idea that its engine is broken.

Two things follow. A poll that fails usually returns at once, so the loop loses its only sleep and goes round as fast as the processor allows. And a transfer that makes no progress stays in active_ until ExpireIdle takes it out, which probably happens only after the receive time-out, 30000 ms by default. The caller then reads a time-out and blames the server, although the fault is local.

It also never heals. Run does not assign multi_ anywhere, so a broken handle stays in use for the rest of the process. If multi_ is null because curl_multi_init failed, Post refuses every command for good, and meanwhile Run keeps passing the null handle to libcurl, which rejects it immediately.

The shutdown has a related hole. Suppose a thread in Stop has just had its command accepted by Post, and the destructor then sets stop_. Run takes the lock, sees stop_ and returns before it swaps the queue, so the command is never executed. The destructor clears commands_, but Stop still holds its own shared_ptr to the promise. The promise is therefore not even broken, and finished.wait() blocks forever.

That can matter at process exit. The callback dispatcher exists so that a callback may close a handle, and RequestHandle calls Stop for a transfer that was started. The dispatcher is a separate thread with its own destructor, which probably joins it. A callback stuck in Stop would then keep the whole process from ending.

For the failing handle I count failed rounds in a row. A single failure may be a moment of short memory, and dropping every download for it would be worse than the fault. After kMaxFailedRounds, which is 5, I treat the handle as lost. One good round, meaning that both perform and poll return CURLM_OK, sets the counter back to zero. Between failed rounds the thread sleeps 20 ms, so the loop no longer spins.

Once the handle is given up, Run takes all transfers off it, creates a new one, cleans up the old one and reports ERROR_INTERNET_INTERNAL_ERROR to each request. I considered moving the transfers to the new handle instead, but part of a body may already have been delivered, and a POST may already have reached the server. Repeating it silently is not the loop's decision. The caller gets a clear error and can send again.

Order matters in that step. ReapFinished still runs after a failed perform, so a transfer that did finish keeps its own result and is no longer in active_ when the rest are failed. OnDone comes last, when multi_ is already replaced and active_ is empty. A request sent in reaction to the error therefore goes to the new handle, and the vector of shared_ptr keeps every request alive through its report.

Replacing multi_ changes the locking. Post and the destructor currently call curl_multi_wakeup after releasing mutex_, which is fine only while the pointer never changes. With replacement, a thread could read the old pointer and wake a handle that has just been cleaned up. I move both wakeups under mutex_, and Run swaps the pointer under the same lock. The wakeup only signals the handle and calls none of our callbacks, so holding the lock there is cheap. The loop thread is the only writer, so its own reads need no lock.

No wakeup can be lost through the replacement. A command queued before the swap may have signalled the old handle, but Run goes straight back to the top of the loop and collects the queue before it polls again. A command queued after the swap signals the new handle. The old handle is cleaned up only after the swap, when no other thread can reach it any more.

If curl_multi_init fails during recovery, multi_ becomes null and Post refuses commands, as it already does today. I need no separate state for this. curl_multi_perform on a null handle returns CURLM_BAD_HANDLE, so the rounds count as failed, with pauses, and the fifth one tries curl_multi_init again. The same path repairs a handle that could not be made in the constructor. Cleaning up a null handle just returns an error code.

For the shutdown, Run reads stop_ and swaps the queue under one lock, executes what it took, and only then returns. Since Post refuses everything once stop_ is set, that batch is the last one, and commands_ is empty when the destructor gets past the join. Its clear() has nothing left to do. Transfers still active are removed silently, as before. Reporting them would raise completion callbacks while the process is being torn down, which is a bigger change than this needs.

Take one running transfer and a multi handle whose perform fails every time. Under the present lines the result is dropped, and the request probably ends after about 30 seconds with ERROR_INTERNET_TIMEOUT, 12002. Under the new lines rounds one to four sleep 20 ms each, and the fifth gives the handle up, so the request ends after roughly 80 ms with ERROR_INTERNET_INTERNAL_ERROR, 12004. If only the first two rounds fail and the third succeeds, the counter returns to 0 and the transfer simply continues.

A test with libcurl's multi calls replaced by stubs should pin down those two cases, and also that a transfer started after the recovery is added to the new handle. It should check that a transfer which finished before the handle was given up keeps its own result. For the shutdown, a Stop whose command is queued just before the destructor sets stop_ must return. The healthy path needs no new expectation, because its poll intervals stay at 1000 ms and 100 ms.

@@ -1,12 +1,15 @@
 /*
  * Runs every libcurl transfer of the process on a single thread. Other threads only queue commands
  * through Post, which wakes the loop; Run then executes them, drives libcurl, reports finished and
- * idle transfers to their RequestHandle, and sleeps until something happens. mutex_ guards the
- * queue and the stop flag, while active_ needs no lock because just the loop thread uses it, and
- * the destructor after the join.
+ * idle transfers to their RequestHandle, and sleeps until something happens. When the multi handle
+ * keeps failing, Run ends the transfers on it with an error and goes on with a new handle. mutex_
+ * guards the queue, the stop flag and multi_, which just the loop thread replaces and may therefore
+ * read without the lock. active_ needs no lock because just the loop thread uses it, and the
+ * destructor after the join.
  */
 #include "TransferLoop.h"
 
+#include <chrono>
 #include <future>
 
 #include "CallbackDispatcher.h"
@@ -15,6 +18,27 @@
 
 namespace vl::inet {
 namespace {
+
+using ActiveTransfers = std::unordered_map<CURL*, std::shared_ptr<RequestHandle>>;
+
+// A multi call can fail once and work again, for instance when memory is short for a moment, so the
+// handle is given up only after this many failed rounds in a row.
+constexpr int kMaxFailedRounds = 5;
+// Slept after a failed round, because curl_multi_poll has probably not waited then.
+constexpr std::chrono::milliseconds kFailedRoundPause{20};
+
+// Takes every transfer off the multi handle and out of active. The requests are returned so that
+// the caller decides how long they live and whether they get a report.
+std::vector<std::shared_ptr<RequestHandle>> DetachAll(CURLM* multi, ActiveTransfers& active) {
+  std::vector<std::shared_ptr<RequestHandle>> detached;
+  detached.reserve(active.size());
+  for (auto& [easy, request] : active) {
+    curl_multi_remove_handle(multi, easy);
+    detached.push_back(std::move(request));
+  }
+  active.clear();
+  return detached;
+}
 
 DWORD MapError(CURLcode code) {
   switch (code) {
@@ -65,21 +89,21 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
-  }
-  curl_multi_wakeup(multi_);
+    curl_multi_wakeup(multi_);
+  }
   thread_.join();
-  for (auto& [easy, request] : active_) curl_multi_remove_handle(multi_, easy);
-  active_.clear();
-  commands_.clear();
+  // commands_ is empty here: Run executes the last of them before it returns, and Post takes no
+  // more once stop_ is set.
+  DetachAll(multi_, active_);
   curl_multi_cleanup(multi_);
 }
 
 bool TransferLoop::Post(std::function<void()> command) {
-  {
-    std::lock_guard lock(mutex_);
-    if (stop_ || !multi_) return false;
-    commands_.push_back(std::move(command));
-  }
+  // The wakeup stays under the lock: Run may replace multi_, and waking the old handle after its
+  // cleanup would touch freed memory.
+  std::lock_guard lock(mutex_);
+  if (stop_ || !multi_) return false;
+  commands_.push_back(std::move(command));
   curl_multi_wakeup(multi_);
   return true;
 }
@@ -107,6 +131,8 @@
         Remove(easy, 0, false);
         done->set_value();
       }))
+    // Run executes every command that Post accepted, even when the loop is ending, so this wait
+    // always comes to an end.
     finished.wait();
 }
 
@@ -149,23 +175,53 @@
 
 void TransferLoop::Run() {
   std::vector<std::function<void()>> commands;
+  int failedRounds = 0;  // in a row
   for (;;) {
+    bool stopping = false;
     {
       std::lock_guard lock(mutex_);
-      if (stop_) return;
+      // Read together with the swap: once stop_ is set, Post adds nothing, so this batch is the last.
+      stopping = stop_;
       // Swapping lets the commands run without mutex_, so other threads, and the commands
       // themselves, can call Post meanwhile.
       commands.swap(commands_);
     }
     for (auto& command : commands) command();
     commands.clear();
+    // Not before the commands ran, as a Stop on another thread may be waiting for one of them.
+    if (stopping) return;
+
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode code = curl_multi_perform(multi_, &running);
+    // Done after a failure too, so that a transfer which did finish keeps its own result.
     ReapFinished();
     ExpireIdle();
     // The 100 ms cap lets ExpireIdle notice a silent transfer, as no socket event marks that; Post
     // ends the wait early.
-    curl_multi_poll(multi_, nullptr, 0, active_.empty() ? 1000 : 100, nullptr);
+    if (code == CURLM_OK) code = curl_multi_poll(multi_, nullptr, 0, active_.empty() ? 1000 : 100, nullptr);
+    if (code == CURLM_OK) {
+      failedRounds = 0;
+      continue;
+    }
+    if (++failedRounds < kMaxFailedRounds) {
+      std::this_thread::sleep_for(kFailedRoundPause);
+      continue;
+    }
+
+    // The handle is lost. Its transfers are not repeated on the new one, since a server may already
+    // have acted on them. If no new handle can be made, multi_ is null: Post refuses commands, and
+    // the next rounds fail until this point is reached and tries again.
+    failedRounds = 0;
+    auto failed = DetachAll(multi_, active_);
+    CURLM* broken = multi_;
+    CURLM* fresh = curl_multi_init();
+    {
+      std::lock_guard lock(mutex_);
+      multi_ = fresh;
+    }
+    curl_multi_cleanup(broken);
+    // Reported last, so that a request sent in reaction finds the new handle.
+    for (auto& request : failed) request->OnDone(ERROR_INTERNET_INTERNAL_ERROR);
   }
 }
 
